The tests for LocateJsonSyntaxError leave room for a wrong position to pass. Columns after non-ASCII text are checked only with the three-byte euro sign, and only on the line of the fault. The depth bound is checked only at 64, so a fixed limit would go unnoticed. Users find the faulty spot by this line and column, so the tests should also cover two-byte and four-byte characters, non-ASCII text on an earlier line, every listed fault with many blank lines ahead of it, and several depth bounds. All present checks must remain.

The tests obtain an error code from simdjson's DOM parser, pass it with the same text to LocateJsonSyntaxError, and compare the resulting line, column and message. The approach is sound, but the inputs are narrow in three respects: the width of the characters ahead of a fault, the amount of text ahead of it, and the depth bound. In each respect an incorrect implementation could satisfy the present expectations. I see no sign that the program is actually wrong, so this is purely a matter of sharper tests.

Character width comes first. The header promises that the column is counted in characters, meaning UTF-8 sequences, and the present case uses the euro sign, which takes three bytes. "Height" then starts at column 27, where a byte count gives 29. Code that subtracts two for any non-ASCII character would pass this case as well. If I replace the euro sign with \u00e9, which takes two bytes, the byte count becomes 28, and with \U0001f600, which takes four, it becomes 30. The right answer remains 27 in both cases, so the two together rule out a correction that only fits three bytes.

There is a related gap with lines. In the euro case the non-ASCII character and the fault share line 1, so nothing shows that such a character on an earlier line leaves the column alone. I put the newline right after the comma that follows the title. "Height" is then on line 2, after a space, the key "Width", a colon, a space, the digit 1 and another space, which makes its column 13. Counted in characters from the start of the text it would be 28, so a column that does not restart at the newline is caught.

For the text ahead of a fault, the table already has an unclosed bracket behind two newlines, but that is one kind of fault and a very short offset. A general rule holds for the whole table: blank lines ahead of a JSON text are whitespace, so they change neither the error nor the column, and they move the line down by their number. I therefore check this for each case inside the existing loop, after the checks on the unmoved text. Writing a second table of shifted inputs would repeat the data and could drift away from the first one.

I choose 70 blank lines because simdjson scans its input in blocks of 64 bytes, so every moved text begins beyond the first block. The first missing-comma case shows the effect: its fault is at line 2, column 2 today, and behind the blank lines it has to be at line 72, column 2. Line 0 needs separate treatment, since the header defines it as a fault that could not be located. For such a case the expectation must stay 0 and not become 70.

The error code is an input to LocateJsonSyntaxError, so I do not assume that it survives the move. The DOM parser reads the moved text too, and the test requires the same code as before. The message is compared by its expected beginning, exactly as for the unmoved text, because the table only states how each message starts.

The depth test passes 64 to both parsers and expects column 65. An implementation that ignores maxDepth and always stops after 64 levels would pass. Running the same 100000 brackets with bounds of 8, 32 and 64 ties the result to the argument: the walk enters maxDepth arrays and stops at the next bracket, so the columns must be 9, 33 and 65. The bound of 64 and its result are therefore still covered. I stay at or below 64 because larger bounds would only lengthen the recursion without testing a new relation.

A fresh DOM parser for each bound keeps the allocations independent, and the bound goes into the failure output so that a failing round can be identified. The comment there names 64 and column 65 as fixed values, so it has to speak of maxDepth instead, and the description at the top has to mention the blank lines and the several bounds. Only tests change, so callers of LocateJsonSyntaxError notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Parses faulty JSON with simdjson's DOM parser to obtain its error code, then gives the same text
  * and code to LocateJsonSyntaxError and checks the line, column and message. One test covers kinds
- * of fault, the other the depth bound.
+ * of fault, each also behind blank lines, the other the depth bound at several values.
  */
 #include "json_syntax.hpp"
 
@@ -24,6 +24,14 @@
       {"missing comma", "{\"a\": 1\n \"b\": 2}", 2, 2, structure},
       {"missing comma after text in UTF-8", "{\"Title\": \"\u20ac\", \"Width\": 1 \"Height\": 2}",
        1, 27, structure},
+      // Characters of two and of four bytes take one column as well, and those on an earlier line
+      // do not count at all.
+      {"missing comma, two-byte text", "{\"Title\": \"\u00e9\", \"Width\": 1 \"Height\": 2}",
+       1, 27, structure},
+      {"missing comma, four-byte text", "{\"Title\": \"\U0001f600\", \"Width\": 1 \"Height\": 2}",
+       1, 27, structure},
+      {"missing comma a line below UTF-8", "{\"Title\": \"\u20ac\",\n \"Width\": 1 \"Height\": 2}",
+       2, 13, structure},
       {"unclosed bracket", "\n\n  {\"a\": [1, 2}", 3, 14, structure},
       {"unclosed string", "{\"Title\": \"abc}", 1, 11, "A string is opened, but never closed"},
       {"unclosed string after an escaped quote", "[\"a\\\"b]", 1, 2,
@@ -47,22 +55,33 @@
     EXPECT_EQ(f.line, c.line) << c.name;
     EXPECT_EQ(f.column, c.column) << c.name;
     EXPECT_EQ(f.message.substr(0, c.message.size()), c.message) << c.name << ": " << f.message;
+    // Blank lines ahead of the text move the fault down by as many lines and keep its column. A
+    // fault that has no place still has none.
+    const std::size_t blankLines = 70;
+    const std::string moved = std::string(blankLines, '\n') + c.json;
+    ASSERT_EQ(parser.parse(moved).get(root), error) << c.name;
+    const JsonSyntaxFault m = LocateJsonSyntaxError(moved, error, 64);
+    EXPECT_EQ(m.line, c.line == 0 ? 0 : c.line + blankLines) << c.name;
+    EXPECT_EQ(m.column, c.column) << c.name;
+    EXPECT_EQ(m.message.substr(0, c.message.size()), c.message) << c.name << ": " << m.message;
   }
 }
 
 TEST(JsonSyntax, DeepNestingIsLocatedWithinTheDepthBound) {
   const std::string json = std::string(100000, '[') + "1" + std::string(99999, ']');
-  simdjson::dom::parser parser;
-  // Gives the DOM parser the same bound of 64 levels that is passed to LocateJsonSyntaxError. The
-  // walk there enters 64 arrays and stops at the next bracket, in column 65, so its recursion
-  // stays short despite the 100000 brackets.
-  ASSERT_EQ(parser.allocate(json.size(), 64), simdjson::SUCCESS);
-  simdjson::dom::element root;
-  const simdjson::error_code error = parser.parse(json).get(root);
-  ASSERT_NE(error, simdjson::SUCCESS);
-  const JsonSyntaxFault f = LocateJsonSyntaxError(json, error, 64);
-  EXPECT_EQ(f.line, 1u);
-  EXPECT_EQ(f.column, 65u);  // the first array 65 levels deep
+  for (const std::size_t maxDepth : {8u, 32u, 64u}) {
+    simdjson::dom::parser parser;
+    // Gives the DOM parser the same bound that is passed to LocateJsonSyntaxError. The walk there
+    // enters maxDepth arrays and stops at the next bracket, so its recursion stays short despite
+    // the 100000 brackets.
+    ASSERT_EQ(parser.allocate(json.size(), maxDepth), simdjson::SUCCESS) << maxDepth;
+    simdjson::dom::element root;
+    const simdjson::error_code error = parser.parse(json).get(root);
+    ASSERT_NE(error, simdjson::SUCCESS) << maxDepth;
+    const JsonSyntaxFault f = LocateJsonSyntaxError(json, error, maxDepth);
+    EXPECT_EQ(f.line, 1u) << maxDepth;
+    EXPECT_EQ(f.column, maxDepth + 1) << maxDepth;  // the first array one level too deep
+  }
 }
 
 }  // namespace
